The highscore kill test does not notice when pellaron-scores ends before the test signals it. If the service crashes or exits while clients insert, the round is still counted as ended by SIGKILL. If it goes before three inserts are answered, the test waits out its full 20 seconds and says only that inserts did not flow.

Report such an end as a problem, saying how the service ended and what its log last said. Do not count that round or its in-flight inserts as a kill, and go on without waiting. On the last start, an end before the stop request should be reported the same way.

The point of the scores test is that the service dies at a moment the test chooses, and that every answered insert survives. That only means something if the test really caused the death. At present `kill_now()` sends SIGKILL, calls `waitpid` into a local `status`, and then drops that status. Nothing in the round asks whether the child was still alive when the signal went out.

This matters because a child that has already ended stays a zombie until it is reaped. `::kill` on a zombie succeeds, and `waitpid` then returns the status of the real end, for example a segmentation fault. So the kernel hands over exactly the information the test needs, and the test ignores it. The service could crash in every round, and as long as three inserts were answered first, the round itself would raise no complaint.

Take a service that crashes with signal 11 in round 3, after 50 answered inserts. Under the present lines `answered_now` has passed 3, so the first wait ends, the random delay is slept, and `flying` is most likely 0 because nobody can connect any more. `kill_now()` signals the zombie, `report.rounds` goes up, and the log says "round 3: 50 answered, 0 in flight at the kill". With the new lines the same run records the problem "round 3: pellaron-scores ended before the kill: signal 11", followed by the end of the service's log, and `report.rounds` does not grow for that round.

The second case is a service that exits with status 1 after two answers. Today the wait loop looks only at `answered_now` and the clock, so it runs until `give_up`, 20 seconds later. Then comes the random delay, and the only message is "round 3: inserts did not flow". That describes a symptom and hides the cause. The new wait notices the end within about a millisecond, and the message says "exit status 1" instead.

The right place to learn this is `Service`, because it owns `pid_`. I add `ended_early()`, which polls with `waitpid` and `WNOHANG`. When the child is gone, the method reaps it, sets `pid_` to -1 and keeps a short text of how it ended. Later calls answer from that text, so the wait loops, `kill_now()` and the final report can all ask without reaping twice. The kept text has to be cleared in `start()`, because one `Service` object is started again for each round and an old crash must not leak into the next one.

I consider judging only by the status that `kill_now()` already collects. That would be a smaller change, but it leaves the 20-second wait in place. It also cannot recognise a SIGKILL that came from somewhere else, such as the kernel running out of memory, since the status would look like the test's own kill. Polling before the signal separates those two cases, apart from the tiny window between the poll and the signal.

That window still deserves care for other kinds of end. The service can crash after `ended_early()` has said no and before the signal arrives. So `kill_now()` also reads the status after its blocking `waitpid`: if the child was reaped and did not end by SIGKILL, the end counts as early. If `waitpid` itself fails, there is no status to judge, and I treat the kill as the cause rather than invent a crash from a zero-initialised variable.

`kill_now()` therefore returns a bool: true when its own SIGKILL ended the service. Callers that ignore the result, such as the one in `stop()`, keep working. In the round that bool decides everything. A real kill adds to `report.rounds` and `report.in_flight_at_kill`, and anything else adds a problem. The header describes the latter field as inserts not yet answered when the service was killed, so a crash has no business in it.

I keep the run going after an early end instead of breaking out. The inserts answered before a crash were still promised to the clients, and the next start checks them like any others. That makes the crashed round useful evidence about durability. It also means that a service crashing in every round produces one problem per round, which is bounded by the number of rounds and seems right to me.

The "inserts did not flow" message now applies only when the service was really killed by the test. If it ended early, the early end is the explanation, and two messages for one cause would only confuse. A live service that answers fewer than three inserts within the 20 seconds still gets the old message with the same words.

The random delay is still drawn once in every round, whether or not the service is already gone. This keeps the sequence from the seed aligned, so a crash in one round does not change the delays drawn for the rounds after it. The delay becomes a deadline polled in steps of 1 ms, which may move the kill by about a millisecond. That is harmless, since the moment is meant to be random.

The last start has the same blind spot in a smaller form. `stop()` sends SIGTERM and accepts exit status 0 as clean, so a service that quit with status 0 before the signal passes as a clean stop. I let `stop()` return false when `ended_early()` is true, and the caller then words the problem accordingly. One trap is the time-out path: a service that finally obeys SIGTERM just before the fallback kill would look like an early end, so `stop()` clears the kept text there and the old "did not stop cleanly" message stands.

For the message, the exit status or signal number alone is often too little. `Service` already stores the log path in `log_`, so `early_end()` can append the end of that file. I cap it at 600 characters, because the service may log a lot and `print_scores` puts every problem on the console. An empty log is stated as such, so nobody wonders whether the text was lost.

For a healthy service the report should be unchanged, so the existing runs on sqlite and PostgreSQL should pass as before. A test for the new behaviour can pass a small script as `server` that prints the "http://127.0.0.1:PORT/" line and then exits with status 1. It should pin down that `rounds` and `in_flight_at_kill` stay 0, that a problem names "exit status 1", and that the run does not take 20 seconds per round. The failed table reads in such a run also add problems, so the test should look for the message rather than compare the whole list.

@@ -60,6 +60,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a child ended, from the status waitpid gave: "exit status 1" or "signal 11".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last part of a log without its closing line ends, short enough for a line of the report.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t most = 600;
+  std::string text = text_of(path);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text;
+}
+
 // pellaron-scores as a child process on a free port of 127.0.0.1; its output goes to a log file.
 class Service {
  public:
@@ -70,6 +85,8 @@
   // With --port 0 the service chooses the port itself, and start() reads it back from the log.
   bool start(const ScoresOptions& o, const std::string& db, const std::string& log, std::string& error) {
     log_ = log;
+    // The same object is started once per round, so an early end of the last round is forgotten here.
+    early_end_.clear();
     // The pointers in argv point into the strings of args, which live in this frame across the
     // fork. They therefore stay valid up to execv.
     std::vector<std::string> args{o.server, "--port", "0",    "--bind",         "127.0.0.1", "--db",
@@ -128,21 +145,47 @@
     return false;
   }
 
-  // pid_ is at most 0 when no child was started, the fork failed, or the child was already reaped.
-  // A second call therefore does nothing.
-  void kill_now() {
-    if (pid_ <= 0) return;
+  // Whether the service ended before kill_now() or stop() signalled it. The call that finds it gone
+  // reaps it and keeps how it ended, so the answer stays true until the next start().
+  bool ended_early() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      early_end_ = end_text(status);
+    }
+    return !early_end_.empty();
+  }
+
+  // How the service ended early and what its log said last; empty when it did not.
+  std::string early_end() const {
+    if (early_end_.empty()) return {};
+    const std::string tail = tail_of(log_);
+    return early_end_ + (tail.empty() ? ", its log is empty" : ", its log ends: " + tail);
+  }
+
+  // True when this SIGKILL is what ended the service. pid_ is at most 0 when no child was started,
+  // the fork failed, or the child was already reaped. A second call therefore does nothing.
+  bool kill_now() {
+    if (ended_early() || pid_ <= 0) return false;
     ::kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    // The service can still end between the poll above and the signal. A zombie takes the signal
+    // without complaint, and only the status tells what really ended it.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+      early_end_ = end_text(status);
+      return false;
+    }
+    return true;
   }
 
   // Stops it as an operator does; true when it ended cleanly.
   bool stop() {
     // stop() sends SIGTERM, then polls up to 200 times at 50 ms intervals, about 10 s in all. Only
     // a normal exit with status 0 counts as clean. A timeout ends in SIGKILL and returns false.
-    if (pid_ <= 0) return false;
+    // A service that ended before the SIGTERM was not stopped at all, whatever its status.
+    if (ended_early() || pid_ <= 0) return false;
     ::kill(pid_, SIGTERM);
     int status = 0;
     for (int i = 0; i < 200; ++i) {
@@ -153,6 +196,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill_now();
+    // An end found only now still followed the SIGTERM, so it is late rather than early.
+    early_end_.clear();
     return false;
   }
 
@@ -163,6 +208,7 @@
   pid_t pid_ = -1;
   int port_ = 0;
   std::string log_;
+  std::string early_end_;  // how the service ended before any signal of the test, else empty
 };
 
 // A schema of its own in the given PostgreSQL database, dropped at the end.
@@ -350,8 +396,10 @@
 }
 
 // The test makes o.rounds + 1 starts on one database. Each of the first o.rounds starts runs
-// clients and ends in SIGKILL. Every start after the first checks the table before anything else.
-// The last start only checks, then stops the service with SIGTERM.
+// clients and is to end in SIGKILL. Every start after the first checks the table before anything
+// else. The last start only checks, then stops the service with SIGTERM.
+// A service that ends before its signal is reported as a problem, and its round is not counted as a
+// kill. The run goes on, because the inserts it answered must be in the table all the same.
 ScoresReport run_scores(const ScoresOptions& o, std::ostream& log) {
   ScoresReport report;
   // The checksum goes into every insert, so a missing level folder ends the test before any
@@ -433,7 +481,11 @@
     // in all earlier rounds.
     if (round > 1) check(service.port());
     if (round > o.rounds) {
-      if (!service.stop()) report.problems.push_back("pellaron-scores did not stop cleanly at the end");
+      if (!service.stop()) {
+        report.problems.push_back(service.ended_early()
+                                      ? "pellaron-scores ended before it was told to stop: " + service.early_end()
+                                      : "pellaron-scores did not stop cleanly at the end");
+      }
       break;
     }
 
@@ -445,30 +497,45 @@
     // flowing.
     std::thread clients(
         [&] { run_clients(o, round, service.port(), *checksum, stop, next_id, in_flight, answered_now, round_log); });
-    // The kill comes once inserts are flowing, after a random part of the next moments.
+    // The kill comes once inserts are flowing, after a random part of the next moments. Both waits
+    // end as soon as the service is gone, since there is nothing left to wait for or to kill.
     const auto give_up = Clock::now() + std::chrono::seconds(20);
-    while (answered_now < 3 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
+    while (answered_now < 3 && !service.ended_early() && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The delay is drawn in every round, so an early end does not shift the delays of later rounds.
+    const auto kill_at = Clock::now() + std::chrono::milliseconds(delay_ms(rng));
+    while (!service.ended_early() && Clock::now() < kill_at)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // flying is read just before the kill. It estimates how many inserts the kill cuts off.
     const int flying = in_flight.load();
     // The kill comes before stop is set. Clients still in an exchange see it break, and their
     // inserts land in the unanswered list.
-    service.kill_now();
+    const bool killed = service.kill_now();
     stop = true;
     clients.join();
-    if (answered_now < 3) report.problems.push_back("round " + std::to_string(round) + ": inserts did not flow");
-
-    ++report.rounds;
-    report.in_flight_at_kill += flying;
+
+    const std::string round_name = "round " + std::to_string(round);
+    if (killed) {
+      if (answered_now < 3) report.problems.push_back(round_name + ": inserts did not flow");
+      ++report.rounds;
+      report.in_flight_at_kill += flying;
+    } else {
+      // The early end also explains inserts that did not flow, so it is the only problem named.
+      report.problems.push_back(round_name + ": pellaron-scores ended before the kill: " + service.early_end());
+    }
     for (const auto& [code, n] : round_log.refused) {
       report.refused += n;
       report.refused_codes[code] += n;
     }
     answered.insert(answered.end(), round_log.answered.begin(), round_log.answered.end());
     unanswered.insert(unanswered.end(), round_log.unanswered.begin(), round_log.unanswered.end());
-    log << "  round " << round << ": " << round_log.answered.size() << " answered, " << flying
-        << " in flight at the kill\n"
-        << std::flush;
+    log << "  " << round_name << ": " << round_log.answered.size() << " answered, ";
+    if (killed) {
+      log << flying << " in flight at the kill\n";
+    } else {
+      log << "the service ended before the kill\n";
+    }
+    log << std::flush;
   }
   report.answered = static_cast<long>(answered.size());
   report.unanswered = static_cast<long>(unanswered.size());
